The test for bounded held bytes says that it streams 1 MiB of part content, but the part's delimiter follows the preamble without a line end. The reader therefore takes everything up to the closing delimiter as preamble, and the test passes without opening a part. Make it really stream content, including text that nearly forms a delimiter, and fail if no part opens. The malformed-form cases should likewise tell an opened part from skipped text, and the split-body test should check the peak of held bytes. Data reported before any part should fail cleanly instead of causing undefined behaviour.

The held-bytes test feeds sixteen chunks of the letter e as preamble, then PartText for a field called file, then sixteen more chunks marked as content. PartText starts directly with two hyphens and the boundary. The reader's delimiter, however, is a CRLF, two hyphens and the boundary, and only the very start of a body gets that CRLF for free. Here the byte before the hyphens is the last e of the preamble, so the text is not a delimiter.

The consequence is that the reader never leaves the preamble until the closing delimiter, which does carry its own CRLF. With the present lines, the byte sequence around the part is "e--b0undary", no part opens, and the megabyte marked as content is dropped as more preamble. The closing delimiter then completes the form, every Feed has returned true, and the held bytes have stayed low. All checks pass, although the content path, which matters most for a streaming reader, has not run.

The direct repair is to feed a CRLF in front of PartText at that call. The sequence becomes "e\r\n--b0undary", which is a delimiter, and the headers after it open the part. I considered putting the CRLF inside PartText, but its text is joined into bodies in the neighbouring tests, where a preamble or a preceding part already supplies the line end. An extra CRLF there would add bytes to the previous part's data, so the call in this test is the right place.

Repairing the call alone would leave the test just as easy to fool later, because both callbacks only return true. I make them count the parts opened and the data bytes delivered. The count must be zero after the preamble and one after the headers. The second check is an ASSERT, since the content stage proves nothing when no part is open.

The byte total can be stated exactly. PartText writes a CRLF after its empty data, and because more bytes follow rather than a delimiter, that CRLF belongs to the content. The expected total is therefore 2, plus sixteen times the chunk size, plus the size of any further content. I compare it after the epilogue loop, so the same check also shows that neither preamble nor epilogue bytes reach the data callback.

There is a second weakness in the input itself. A chunk made only of e never ends in anything that could begin a delimiter, so it hardly challenges the bound. I add a block that repeats the delimiter without its last byte and feed it once in the preamble and once in the content. With the boundary b0undary, the block ends in the 11 bytes "\r\n--b0undar". The reader has to wait for the next byte before it can decide about them, and 11 is still below the existing limit of 12.

That block also makes the following feeds more demanding. The CRLF before the part's delimiter, and later the one before the closing delimiter, arrive right after an unfinished match. The reader has to give up that match and begin again at the new CRLF. If it does not, the part stays unopened or the form stays incomplete, and both are checked.

The same blind spot exists in the malformed-form cases. The garbage case and the case with no closing delimiter both expect ok to be true and complete to be false, so a reader that skipped the whole part as preamble would satisfy the second one. I give each case the number of parts it should open: 0 for garbage and 1 for the unclosed part. I compare only the count and not the data, because a reader may still be holding the last few bytes of an unclosed part, and the test should not depend on how many.

Two further cases fit there. One puts the word preamble directly in front of PartText, without a line end. It must be accepted, stay incomplete and open 0 parts, which pins down the very rule that the held-bytes test overlooked. The other is a good part followed by one whose header line lacks a colon. It must be refused after opening 1 part, so the count is exercised for a refused body as well. The remaining refused cases fail on the delimiter line or in the headers, before any part is announced, and so expect 0.

The loop over piece sizes checks ok, complete and parts, but it leaves mostHeld unread, even though Read records it after each piece. The reader promises to hold no more than one part's header lines and the few bytes that may begin a delimiter. I use the length of the file part's text with empty data as the limit, which is 119 bytes for this disposition. The tricky content is 331 bytes long, so a reader that kept a part's content back would exceed the limit when fed single bytes. An assertion that tricky is longer than the limit keeps the check meaningful if someone shortens that string. When the body arrives in one piece, the check is weak, because Held is sampled only after the whole form has been read, but the small pieces make up for that.

Finally, the data callback in Read calls back() on the parts vector and relies on a part having been opened. If a faulty reader delivered data first, that would be undefined behaviour, and the test binary could crash instead of naming the fault. An explicit check reports a failure and returns false, which stops the reader. For a correct reader this branch is not taken, so the outcomes stay as they are.

Everything here follows from the reader's documented behaviour, so I expect the checks to pass without touching the reader. The comment at the top of the tests should also say why parts are counted, because a reader that accepts text without a delimiter makes this mistake easy to repeat. The comment in Read about relying on the order of the callbacks has to change too, since that order is now checked.

@@ -5,7 +5,8 @@
  * new Part, and the data callback appends bytes to the newest Part. After each piece, Read records
  * whether the reader still accepts input and the most bytes it has held back. The tests then check
  * that results do not depend on how a body is split, that malformed bodies are refused, and that
- * held bytes stay bounded.
+ * held bytes stay bounded. The reader accepts text without a delimiter as preamble, so a test that
+ * means to read a part also checks that one was opened.
  */
 #include "sim/multipart.hpp"
 
@@ -55,12 +56,17 @@
     sim::MultipartReader reader(
         kBoundary,
         [&](const sim::PartNames& names) {
-            // Each part starts with empty data; the data callback appends to back(), so it relies
-            // on a names callback having come before any data.
+            // Each part starts with empty data; the data callback appends to back().
             out.parts.push_back({names.name, names.fileName, ""});
             return true;
         },
         [&](const char* data, std::size_t n) {
+            // back() needs a part, so data that comes before any names callback is reported as a
+            // failure and stops the reader.
+            if (out.parts.empty()) {
+                ADD_FAILURE() << "data before the first part";
+                return false;
+            }
             out.parts.back().data.append(data, n);
             return true;
         });
@@ -145,6 +151,10 @@
                              PartText(R"(form-data; name="file"; filename="a.zip")", tricky) +
                              "--" + kBoundary + "--\r\nepilogue";
     const std::vector<Part> want = {{"note", "", ""}, {"file", "a.zip", tricky}};
+    // No more than one part's delimiter and header lines may be held. tricky is longer than that,
+    // so a reader that keeps a part's content back exceeds the limit when the pieces are small.
+    const std::size_t limit = PartText(R"(form-data; name="file"; filename="a.zip")", "").size();
+    ASSERT_GT(tricky.size(), limit);
     // Sizes from single bytes up to the whole body, so each delimiter and each near-delimiter in
     // tricky is split at many different offsets.
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{13},
@@ -153,6 +163,7 @@
         EXPECT_TRUE(got.ok) << piece;
         EXPECT_TRUE(got.complete) << piece;
         EXPECT_EQ(got.parts, want) << piece;
+        EXPECT_LT(got.mostHeld, limit) << piece;
     }
     // A delimiter at the very start needs no preamble; blanks may follow a delimiter.
     Outcome bare = Read("--" + kBoundary + " \t\r\nContent-Disposition: form-data; name=x\r\n\r\n" +
@@ -169,23 +180,32 @@
     struct Case {
         const char* what;
         std::string body;
-        bool ok;  // accepted so far (but maybe incomplete)
+        bool ok;            // accepted so far (but maybe incomplete)
+        std::size_t parts;  // opened before the body ended or was refused
     };
     // Text with no delimiter is taken as preamble, and a part with no closing delimiter is
-    // accepted, so both keep ok but never reach complete.
+    // accepted, so both keep ok but never reach complete. Only the number of parts tells them
+    // apart. A delimiter in the middle of a line is none, so what follows it is preamble too.
     const std::vector<Case> cases = {
-        {"garbage", "this is not a form", true},
-        {"no closing delimiter", PartText("form-data; name=file", "data"), true},
-        {"delimiter followed by text", head.substr(0, head.size() - 2) + "xx\r\n", false},
+        {"garbage", "this is not a form", true, 0},
+        {"no closing delimiter", PartText("form-data; name=file", "data"), true, 1},
+        {"no line end before the delimiter",
+         "preamble" + PartText("form-data; name=file", "data"), true, 0},
+        {"delimiter followed by text", head.substr(0, head.size() - 2) + "xx\r\n", false, 0},
         {"line feed inside a header",
-         head + "Content-Disposition: form-data; name=\"a\nb\"\r\n\r\n", false},
-        {"header line without colon", head + "Content-Disposition form-data\r\n\r\n", false},
-        {"header block too long", head + "X: " + std::string(sim::kMaxPartHeaderBytes, 'h'), false},
+         head + "Content-Disposition: form-data; name=\"a\nb\"\r\n\r\n", false, 0},
+        {"header line without colon", head + "Content-Disposition form-data\r\n\r\n", false, 0},
+        {"second part's header line without colon",
+         PartText("form-data; name=file", "data") + head + "Content-Disposition form-data\r\n\r\n",
+         false, 1},
+        {"header block too long",
+         head + "X: " + std::string(sim::kMaxPartHeaderBytes, 'h'), false, 0},
     };
     for (const Case& c : cases) {
         // Pieces of 3 bytes so each fault is reached across several Feed calls.
         Outcome got = Read(c.body, 3);
         EXPECT_EQ(got.ok, c.ok) << c.what;
+        EXPECT_EQ(got.parts.size(), c.parts) << c.what;
         EXPECT_FALSE(got.complete) << c.what;
     }
 }
@@ -194,17 +214,37 @@
 TEST(SimMultipart, HoldsOnlyWhatMayStartADelimiter) {
     // 64 KiB; sixteen of these make 1 MiB of preamble and 1 MiB of content.
     const std::string chunk(64 * 1024, 'e');
+    // Delimiters that each lack their last byte. The last of them may still become a delimiter,
+    // so the reader has to hold it until more input comes.
+    const std::string cut = "\r\n--" + kBoundary.substr(0, kBoundary.size() - 1);
+    std::string nearly;
+    while (nearly.size() < chunk.size()) nearly += cut;
+    // Counted so that the test cannot pass with the content taken as preamble.
+    std::size_t parts = 0;
+    std::size_t dataBytes = 0;
     sim::MultipartReader reader(
-        kBoundary, [](const sim::PartNames&) { return true; },
-        [](const char*, std::size_t) { return true; });
+        kBoundary,
+        [&](const sim::PartNames&) {
+            ++parts;
+            return true;
+        },
+        [&](const char*, std::size_t n) {
+            dataBytes += n;
+            return true;
+        });
     std::size_t most = 0;
     auto feed = [&](const std::string& s) {
         EXPECT_TRUE(reader.Feed(s.data(), s.size()));
         most = std::max(most, reader.Held());
     };
     for (int i = 0; i < 16; ++i) feed(chunk);  // preamble
-    feed(PartText("form-data; name=file", ""));
+    feed(nearly);
+    EXPECT_EQ(parts, 0u);
+    // The preamble stops in the middle of a line, and a delimiter needs a line end before it.
+    feed("\r\n" + PartText("form-data; name=file", ""));
+    ASSERT_EQ(parts, 1u);
     for (int i = 0; i < 16; ++i) feed(chunk);  // content
+    feed(nearly);
     feed("\r\n--" + kBoundary + "--\r\n");
     EXPECT_TRUE(reader.Complete());
     // With the 8-byte boundary the bound is 12, so the reader keeps back less than a full
@@ -215,6 +255,10 @@
         // Once the closing delimiter has been read, each later chunk is dropped as it arrives.
         ASSERT_EQ(reader.Held(), 0u);
     }
+    // The content is the CRLF that PartText writes after its empty data, the sixteen chunks and
+    // nearly. Nothing of the preamble or the epilogue is counted.
+    EXPECT_EQ(parts, 1u);
+    EXPECT_EQ(dataBytes, 2 + 16 * chunk.size() + nearly.size());
 }
 
 }  // namespace
